The export tests mostly exercise the save flow end to end, so much of what the export headers promise is unchecked. The suggested file name reaches the test dialog and is dropped. Nothing covers obtaining the export bytes or writing a file as separate steps, replacing a plain existing file, or refusing a link to a folder. The PDF's page geometry is untested, its status line is checked for two result kinds out of six, and page counts skip the exact page boundaries. Please cover these, so that a regression points at the step that broke.

The export code is built from steps that can be used on their own. `exportFileBytes` produces the content, `writeExportFile` puts bytes at a path, `ExportPDF::layOut` positions text blocks, and `ExportPDF::render` draws them. The present tests reach these steps mainly through `exportResults`, `saveExport` and a finished PDF. When such a test fails, it does not say which step is at fault, and some promises in the headers are not checked at all.

The smallest gap is in `StandInDialog`. Its `askSavePath` leaves the second parameter unnamed and records only the title and the filters. `exportResults` is documented to pass the format's suggested name, yet a wrong or empty name would go unnoticed. I record it in `suggested` and compare it with the `name` that `exportsEachFormat` already computes.

In the same test I add a direct look at `exportFileBytes`. For JSON, CSV and text, the bytes must equal the file just saved. I cannot ask the same of the PDF, because `makeDocument` reads the clock for its stamp and two documents made in succession may differ. For that format I only check the `%PDF-` signature, since the neighbouring branch already loads the saved document. Without rows, both `exportFileBytes` and `saveExport` must return nothing, and the existing count of one file at the end proves that no file named `none` appears.

The destination cases cover links to files, a real folder and a link to a pipe. The most ordinary overwrite, a plain file that already exists, is absent, and so is a link that leads to a folder. The first must be replaced and the second refused, because a folder is not a regular file whichever way it is reached.

Adding the plain file changes the check for written destinations. At present that branch requires `chosen` to be a symbolic link and reads the result from `target`, which is wrong for a plain file. I therefore derive `linked` from the kind and let `receiver` be either `target` or `chosen`. For the two link rows the requirement stays as strict as it is now. For the plain file, the test additionally requires that it does not turn into a link.

Each destination then goes through `writeExportFile` as well. For a written one, I write the five bytes `short` over the export and expect exactly those five bytes, which also shows that a longer file leaves no remnant. The scratch-file check moves after this second write, so it covers both. For a refused destination, the error description must be the chosen path followed by " is not a regular file", without the "Export failed: " prefix that belongs to the status text. I also check that the folder inside a refused folder is still there.

For the PDF geometry I considered testing through `QPdfDocument` selections, as the colour test does. That would tie the numbers to whichever fonts the machine has. `layOut` takes a `TextMeasurer` precisely so that geometry can be separated from fonts, so a `StandInMeasurer` is the better tool. It reports a height of 0 for every text except the File line, whose height a test can choose. With 0 reported, each block must fall back to `minimumBlockHeight` for its role.

`layoutGeometry` then states the rules as invariants rather than as a table of coordinates. Blocks sit at `columnX` with width `columnWidth`, the first block of a page has its top at `startY`, later blocks do not overlap the one above, and none goes below `bottomLimit`. An entry heading also needs `entryReserve` points of room. I deliberately do not pin the gaps between blocks, because apart from `entryTrailingSpace` the header does not specify them, and a test should not freeze an unstated spacing.

Wrapped text gets its own case. With a reported File height of 0, the block takes its role's minimum height, and with 60 it must be 60 points high. The top of that block stays where it was, and the heading of entry 2 moves down by 60 minus the earlier height. Two rows are enough for this and stay well within the first page, so no page break disturbs the comparison.

The text of the blocks can be checked without drawing anything. For `row(1)` the layout should give eight lines, from "Entry 1: doc-1.pdf" to "Merkle: m-1", while `row(0)` ends at "Timestamp: —" because its Merkle value is empty. A separate test passes a layout with its own title and stamp to `render` and compares the drawn text with the blocks. I join the lines before comparing on the second page, so a line that wraps in some font does not cause a false failure.

The status line depends on `ResultKind`, and the rows built by `row` use only `registered` and `invalid`. The header says that `found` and `valid` pass too, while `notFound` and `error` fail. If `found` were moved to the failing side by mistake, the present colour check would still succeed, since its two status lines come from the other two kinds. The new data rows expect "Status: PASS — Registered" in `passColour()` for `found`, and "Status: FAIL — Registered" in `failColour()` for `notFound`. The status text stays the same on purpose, so only the kind can influence the result.

Page counts are checked for 0, 5 and 200 entries. Four entries fit under the header and five on each later page, so the interesting sizes are those that exactly fill a page and those one above. Four entries should give 1 page, nine should give 2, and ten should give 3, because the tenth entry needs a new page. The 200 case ends with a page holding a single entry, so it would not reveal an extra blank page after a full one, while four and nine would.

`ResultKind` becomes a data column type, so I declare its metatype beside the one for `ExportFormat`, following the file's own pattern. The helpers `layoutOf`, `entryLines` and `blockStarting` go next to `pageLines`, because several of the new tests share them. `entryLines` splits block texts at line breaks, so it does not matter whether neighbouring fields share a block.

All expectations come from the documented behaviour and from the checks already in place, so no production code should need to change. The one assumption I make is that `layOut` starts a page only when an entry needs one, which is how the header describes `entryReserve`. The page-boundary rows and the final `pageCount` comparison both rest on it, and they would fail clearly if it did not hold.

@@ -16,13 +16,14 @@
 
 #include <sys/stat.h>
 
-// Lets ExportFormat travel through QTest data columns and QFETCH.
+// Let ExportFormat and ResultKind travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(ExportFormat)
+Q_DECLARE_METATYPE(ResultKind)
 
 namespace {
 
-// Returns the scripted answer and records the title and filters it was shown. Both an empty
-// optional and an empty string are treated as a cancel by the code under test.
+// Returns the scripted answer and records the title, suggested name and filters it was shown. Both
+// an empty optional and an empty string are treated as a cancel by the code under test.
 class StandInDialog : public SaveDialog {
 public:
     std::optional<QString> answer;
@@ -30,12 +31,14 @@
     // export.
     int calls = 0;
     QString title;
+    QString suggested;
     QStringList filters;
 
-    std::optional<QString> askSavePath(const QString &t, const QString &, const QStringList &f) override
+    std::optional<QString> askSavePath(const QString &t, const QString &s, const QStringList &f) override
     {
         ++calls;
         title = t;
+        suggested = s;
         filters = f;
         return answer;
     }
@@ -46,6 +49,17 @@
 public:
     QStringList texts;
     void setText(const QString &text) override { texts.append(text); }
+};
+
+// Makes the layout independent of the installed fonts: every text measures 0, so its block takes
+// the minimum height of its role, except the File line, whose height a test can choose.
+class StandInMeasurer : public ExportPDF::TextMeasurer {
+public:
+    qreal fileHeight = 0;
+    qreal height(const QString &text, ExportPDF::FontRole) const override
+    {
+        return text.startsWith(QStringLiteral("File: ")) ? fileHeight : 0;
+    }
 };
 
 // Odd rows registered (pass), even rows rejected; row 0 has every field empty.
@@ -103,6 +117,34 @@
 
     static QStringList pageLines(QPdfDocument &doc, int page) { return doc.getAllText(page).text().split(u"\r\n"_qs); }
 
+    static ExportPDF::Layout layoutOf(const QList<FileResult> &list, qreal fileHeight = 0)
+    {
+        StandInMeasurer measurer;
+        measurer.fileHeight = fileHeight;
+        return ExportPDF::layOut(list, u"Title"_qs, u"Stamp"_qs, measurer);
+    }
+
+    // The text lines laid out for one entry, or for the header when entry is 0.
+    static QStringList entryLines(const ExportPDF::Layout &layout, int entry)
+    {
+        QStringList lines;
+        for (const ExportPDF::Block &block : layout.blocks) {
+            if (block.entry == entry)
+                lines += block.text.split(QLatin1Char('\n'));
+        }
+        return lines;
+    }
+
+    // The first block whose text starts with prefix, or a block without text.
+    static ExportPDF::Block blockStarting(const ExportPDF::Layout &layout, const QString &prefix)
+    {
+        for (const ExportPDF::Block &block : layout.blocks) {
+            if (block.text.startsWith(prefix))
+                return block;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // CSV is the only format that offers a second file type, text.
     void exportsEachFormat_data()
@@ -130,6 +172,7 @@
         dialog.answer = dir.filePath(name);
         QTEST(exportResults(rows(2), format, dialog).value_or(QString()), "status");
         QTEST(dialog.title, "title");
+        QCOMPARE(dialog.suggested, name);
         QTEST(dialog.filters, "filters");
         // Exactly the chosen name remains, so any temporary file used while writing was removed.
         QCOMPARE(filesIn(dir.path()), QStringList { name }); // no scratch file left behind
@@ -141,6 +184,19 @@
             // A text export must be exactly the UTF-8 bytes of exportText for the same rows.
             QCOMPARE(readFile(dir.filePath(name)), exportText(rows(2), format)->toUtf8());
         }
+        // The same content is available without a file. A PDF holds the time it was made, so two
+        // of them may differ and only the signature is checked.
+        const std::optional<QByteArray> bytes = exportFileBytes(rows(2), format);
+        QVERIFY(bytes.has_value());
+        if (format == ExportFormat::pdf) {
+            QVERIFY(bytes->startsWith("%PDF-"));
+        } else {
+            QCOMPARE(*bytes, readFile(dir.filePath(name)));
+        }
+        // Without rows the separate steps yield nothing either; the file count below proves that
+        // "none" was not written.
+        QVERIFY(!exportFileBytes({}, format));
+        QVERIFY(!saveExport({}, format, dir.filePath(QStringLiteral("none"))));
         // Nothing to export, or the dialog cancelled: no file, no status.
         dialog.calls = 0;
         QVERIFY(!exportResults({}, format, dialog));
@@ -171,7 +227,9 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("link to a file") << "link" << true;
         QTest::newRow("link to a link to a new file") << "dangling" << true;
+        QTest::newRow("existing file") << "file" << true;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
         QTest::newRow("link to a pipe") << "link to fifo" << false;
     }
 
@@ -196,6 +254,12 @@
         } else if (kind == QLatin1String("folder")) {
             // A folder at the chosen path must be refused rather than replaced.
             QVERIFY(QDir().mkpath(chosen + QStringLiteral("/inside")));
+        } else if (kind == QLatin1String("link to folder")) {
+            // Reaching the folder through a link makes no difference.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), chosen));
+        } else if (kind == QLatin1String("file")) {
+            // No link at all: the chosen file itself is replaced.
+            QVERIFY(writeFile(chosen, QByteArray(4096, 'x')));
         } else {
             // A link to a FIFO must be refused like any path that is not a regular file.
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
@@ -204,15 +268,27 @@
         const QString status = saveExport(rows(2), ExportFormat::text, chosen).value_or(QString());
         if (written) {
             QCOMPARE(status, QStringLiteral("Exported TEXT → out.txt"));
-            // The link itself survives; only its target receives the new contents, with no
-            // trailing remnant of the old ones.
-            QVERIFY(QFileInfo(chosen).isSymLink());
-            QCOMPARE(readFile(target), exportText(rows(2), ExportFormat::text)->toUtf8());
-            // No scratch file is left in the target's folder either.
-            QCOMPARE(filesIn(dir.filePath(QStringLiteral("real"))), QStringList { u"target.txt"_qs });
+            // A link itself survives and only its target receives the new contents; a plain file
+            // receives them directly. No trailing remnant of the old contents is left.
+            const bool linked = kind != QLatin1String("file");
+            const QString receiver = linked ? target : chosen;
+            QCOMPARE(QFileInfo(chosen).isSymLink(), linked);
+            QCOMPARE(readFile(receiver), exportText(rows(2), ExportFormat::text)->toUtf8());
+            // The writing step alone treats the destination the same way.
+            QVERIFY(writeExportFile(chosen, "short").ok());
+            QCOMPARE(QFileInfo(chosen).isSymLink(), linked);
+            QCOMPARE(readFile(receiver), QByteArray("short"));
+            // No scratch file is left in the receiving folder either.
+            QCOMPARE(filesIn(QFileInfo(receiver).path()), QStringList { QFileInfo(receiver).fileName() });
         } else {
             QCOMPARE(status, QStringLiteral("Export failed: ") + chosen + QStringLiteral(" is not a regular file"));
+            // The writing step alone gives the bare reason, without the status prefix.
+            const Expected<void> result = writeExportFile(chosen, "short");
+            QVERIFY(!result.ok());
+            QCOMPARE(result.error().description, chosen + QStringLiteral(" is not a regular file"));
             QVERIFY(!QFileInfo(chosen).isFile());
+            // A refused folder keeps its contents.
+            QCOMPARE(QFileInfo(chosen + QStringLiteral("/inside")).isDir(), kind == QLatin1String("folder"));
         }
     }
 
@@ -249,7 +325,10 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("pages");
         QTest::newRow("none") << 0 << 1;
+        QTest::newRow("four") << 4 << 1; // fills the first page, adds no blank one
         QTest::newRow("five") << 5 << 2; // four fit under the header
+        QTest::newRow("nine") << 9 << 2; // fills the second page
+        QTest::newRow("ten") << 10 << 3;
         QTest::newRow("200") << 200 << 41; // then five a page
     }
 
@@ -294,6 +373,84 @@
             QStringLiteral("dimanche 6 décembre 2026 21 h 15 min 02 s"));
     }
 
+    void layoutGeometry_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("header only") << 0;
+        QTest::newRow("one page") << 1;
+        QTest::newRow("several pages") << 12;
+    }
+
+    // The gaps between blocks are free to change; the column, the page limits and the order from
+    // top to bottom are not.
+    void layoutGeometry()
+    {
+        QFETCH(int, entries);
+        const ExportPDF::Layout layout = layoutOf(rows(entries));
+        int page = -1;
+        qreal lowerEdge = 0; // of the previous block
+        for (const ExportPDF::Block &block : layout.blocks) {
+            QCOMPARE(block.rect.x(), ExportPDF::columnX);
+            QCOMPARE(block.rect.width(), ExportPDF::columnWidth);
+            QCOMPARE(block.rect.height(), ExportPDF::minimumBlockHeight(block.role));
+            if (block.page != page) {
+                // Pages follow one another without a gap, and each is filled from the top.
+                QCOMPARE(block.page, page + 1);
+                QCOMPARE(block.top(), ExportPDF::startY);
+                page = block.page;
+            } else {
+                QVERIFY(block.top() <= lowerEdge);
+            }
+            if (block.text.startsWith(QStringLiteral("Entry ")))
+                QVERIFY(block.top() - ExportPDF::entryReserve >= ExportPDF::bottomLimit);
+            lowerEdge = block.rect.y();
+            QVERIFY(lowerEdge >= ExportPDF::bottomLimit);
+        }
+        QCOMPARE(layout.pageCount, page + 1);
+    }
+
+    // A text measured higher than its role's minimum gets that height and pushes the rest down.
+    void layoutMakesRoomForWrappedText()
+    {
+        const ExportPDF::Layout flat = layoutOf(rows(2));
+        const ExportPDF::Layout tall = layoutOf(rows(2), 60);
+        const ExportPDF::Block flatFile = blockStarting(flat, u"File: "_qs);
+        const ExportPDF::Block tallFile = blockStarting(tall, u"File: "_qs);
+        QCOMPARE(tallFile.rect.height(), 60.0);
+        QCOMPARE(tallFile.top(), flatFile.top());
+        // Only the first entry's File line stands above the second entry's heading.
+        QCOMPARE(blockStarting(flat, u"Entry 2: "_qs).top() - blockStarting(tall, u"Entry 2: "_qs).top(),
+            60.0 - flatFile.rect.height());
+    }
+
+    void layoutText()
+    {
+        const ExportPDF::Layout layout = layoutOf({ row(1), row(0) });
+        QCOMPARE(entryLines(layout, 0), (QStringList { u"Title"_qs, u"Generated: Stamp"_qs, u"Entries: 2"_qs }));
+        QCOMPARE(entryLines(layout, 1),
+            (QStringList { u"Entry 1: doc-1.pdf"_qs, u"Status: PASS — Registered"_qs, u"File: /srv/in/doc-1.pdf"_qs,
+                u"SHA-256: "_qs + QString(64, QLatin1Char('b')), u"Scope: global"_qs, u"Receipt ID: r-1"_qs,
+                u"Timestamp: 2026-12-06T09:15:02Z"_qs, u"Merkle: m-1"_qs }));
+        QCOMPARE(entryLines(layout, 2).last(), QStringLiteral("Timestamp: —")); // no Merkle line
+    }
+
+    // The drawing step alone: the document shows the given layout under the given title.
+    void rendersGivenLayout()
+    {
+        const QString title = QStringLiteral("Another title");
+        const ExportPDF::Layout layout
+            = ExportPDF::layOut(rows(5), title, u"some stamp"_qs, ExportPDF::FontMeasurer());
+        const QString path = m_dir.filePath(QStringLiteral("doc-%1.pdf").arg(++m_files));
+        QVERIFY(writeFile(path, ExportPDF::render(layout, title)));
+        QPdfDocument doc;
+        QCOMPARE(doc.load(path), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), layout.pageCount);
+        QCOMPARE(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
+        QCOMPARE(pageLines(doc, 0).mid(0, 3), entryLines(layout, 0));
+        // The fifth entry has the second page to itself; joining makes any wrapping irrelevant.
+        QCOMPARE(pageLines(doc, 1).join(QString()), entryLines(layout, 5).join(QString()));
+    }
+
     // "ffi", "fl" and "fi" each as their letters, never as one ligature glyph.
     void pdfTextExtractsAsWritten()
     {
@@ -311,6 +468,30 @@
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("Entry 1: report.final.pdf")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("File: /srv/office/workflow/report.final.pdf")), qPrintable(text));
+    }
+
+    void statusOfEachKind_data()
+    {
+        QTest::addColumn<ResultKind>("kind");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("registered") << ResultKind::registered << true;
+        QTest::newRow("found") << ResultKind::found << true;
+        QTest::newRow("valid") << ResultKind::valid << true;
+        QTest::newRow("not found") << ResultKind::notFound << false;
+        QTest::newRow("invalid") << ResultKind::invalid << false;
+        QTest::newRow("error") << ResultKind::error << false;
+    }
+
+    // The kind alone decides between PASS and FAIL; the row's status text is the same throughout.
+    void statusOfEachKind()
+    {
+        QFETCH(ResultKind, kind);
+        QFETCH(bool, passes);
+        QList<FileResult> list = rows(1);
+        list[0].kind = kind;
+        const ExportPDF::Block status = blockStarting(layoutOf(list), u"Status: "_qs);
+        QCOMPARE(status.text, passes ? u"Status: PASS — Registered"_qs : u"Status: FAIL — Registered"_qs);
+        QCOMPARE(status.colour, passes ? ExportPDF::passColour() : ExportPDF::failColour());
     }
 
     // A passing status line is drawn green, a failing one red, the rest not.
